The outlines of the Improved query page's switches and unlit stars do not always show against the skin's window colour. Bright saturated windows such as a strong yellow are treated as dark and get a pale grey outline, and on mid-grey windows the unlit star nearly vanishes. On dark skins with a pale accent, the white knob of a lit switch also melts into its slot. The outlines and the knob should stay distinguishable whatever window and accent colours a skin uses. Skins where today's greys already stand out should keep them.

Both drawing functions decide their outline grey with `back.lightness() < 128`. `QColor::lightness()` is the HSL lightness, the midpoint between the largest and smallest channel. That says little about how bright a colour looks, because it gives green no more weight than blue. The result then selects one of two fixed greys, and nothing checks whether the chosen grey is actually distinguishable from the background.

A window colour of (230, 230, 0) shows the first failure. Its HSL lightness is 115, so the present code calls it dark and draws the switch outline in (200, 200, 200). Measured as the usual luminance contrast ratio, that is about 1.25 to 1, which is practically invisible. The dark alternative (70, 70, 70) would give about 7 to 1. The error also runs the other way: (100, 100, 255) has lightness 177 and gets the dark grey at about 2.2 to 1, while the light grey would reach about 2.6 to 1.

The second failure does not depend on hue. On a plain grey window of 140, the test correctly picks the dark side, but the unlit star uses 110 for its outline and is filled with the window colour itself. The outline is therefore the only thing that shows the star, and its contrast is about 1.5 to 1. Correcting the light-or-dark decision alone cannot help here, because the grey itself is too close to the background.

The third weakness is the knob. It is filled with (248, 248, 248) and reuses the slot's pen, which is chosen from the window colour and not from the slot beneath the knob. On a dark skin with an accent such as (255, 230, 120), the knob has about 1.2 to 1 against its slot and the light outline about 1.3 to 1. The knob's position is what tells on from off by shape, so losing it matters.

I want to measure contrast directly instead of adjusting the threshold. `Luminance` computes the sRGB relative luminance, and `Contrast` forms the familiar ratio with the 0.05 offset. `IsDark` compares a colour's luminance with that of (128, 128, 128). That reference keeps the decision for neutral greys exactly where it is today: 127 is still dark and 128 is still light. Only coloured windows can change sides, and those are the ones the HSL test misjudges.

`OutlineOn` then takes the background and the two greys that each picture already uses. It starts from the suitable one and moves it one level at a time, towards white on a dark background or towards black on a light one, until the contrast reaches `kMinContrast`. I prefer this to picking a new pair of greys, because a fixed pair far enough apart for every mid-tone window would also change the outlines on skins where today's greys already stand out. I also prefer it to always using pure black or white, which would make every skin's buttons harsher when most of them probably look fine already.

The limit is 2.5. The grey slot of a switch that is off gives its knob about 2.8 to 1, and I treat that pairing as acceptable, so the limit must lie below it. It also leaves the star's 110 untouched on a silver window of 192, where the ratio is again about 2.8. A limit of 3 would change both of those for little gain. With 2.5, a window of 140 gets a star outline of 77 instead of 110, at just over 2.5 to 1, while its switch outline stays at 70 because that already gives about 2.8.

The search always succeeds before it runs out of greys. The lightest background that is still treated as dark is just under mid grey, and white reaches almost 4 to 1 there. The darkest one treated as light is mid grey itself, where black gives more than 5 to 1. The loop is nevertheless bounded at 0 and 255, so it cannot leave the valid channel range.

For the knob, I switch to the (70, 70, 70) pen when the window is dark and the knob has less than `kMinContrast` against the slot. I do not choose the knob's outline purely from the slot, because the knob is taller than the slot and its top and bottom lie on the window colour. On a light window with a dark accent, a light outline would lose those edges. On a light window the shared outline is already dark, so the knob needs no special treatment there. On a dark window the near-white knob stands out from the window by itself, and the dark ring separates it from a pale slot.

The lit star keeps its gold fill and its brown (150, 100, 0) outline, since its visibility does not rest on a single grey line. The geometry, pen widths and fills stay as they are, and so does the signature that the skin tool calls with each theme's window and accent colours. The only visible difference is the outline colour on the skins concerned. `std::max` and `std::min` need `<algorithm>`, while `std::pow` comes from `<cmath>`, which is already included.

A test should pin down the colours on both sides of each boundary. Greys 127 and 128 should still choose the light and the dark side respectively, (230, 230, 0) should give a dark outline, and a window of 192 should keep the star outline at 110. For the knob, the accent (255, 230, 120) on a dark window should give a dark ring, while the off face on the same window should keep the light one. Because antialiasing blends the thin lines, comparing exact outline pixels is fragile, so checking that the picture contains clearly darker or lighter pixels is safer.

@@ -1,6 +1,7 @@
 // A switch is a rounded slot with a knob, left and grey when off, right on
 // the skin's accent when on; a star is a five-pointed outline, filled gold
 // when on. Both are 18 pixels square, the size the page shows them at.
+// The grey outlines are chosen to stand out from the skin's window colour.
 #include "query_level_art.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,23 +20,62 @@
 // laid out for 18 pixels and do not scale with it.
 constexpr int kSize = 18;
 
+// The lowest contrast ratio at which a thin line or the knob still shows. It lies just below the
+// 2.8 that the knob has on the grey slot of a switch that is off.
+constexpr double kMinContrast = 2.5;
+
 QImage Blank(const QColor& back) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(back);
   return image;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Luminance rather than HSL lightness, which takes a strong yellow for a dark colour.
+bool IsDark(const QColor& color) {
+  return Luminance(color) < Luminance(QColor(128, 128, 128));
+}
+
+// The grey for an outline on back: the level light on a dark background, dark on a light one,
+// moved towards white or black only as far as kMinContrast requires.
+QColor OutlineOn(const QColor& back, int light, int dark) {
+  const bool darkBack = IsDark(back);
+  const int step = darkBack ? 1 : -1;
+  int grey = darkBack ? light : dark;
+  while (grey > 0 && grey < 255 && Contrast(QColor(grey, grey, grey), back) < kMinContrast)
+    grey += step;
+  return QColor(grey, grey, grey);
+}
+
 QImage Switch(const QColor& back, const QColor& accent, bool on) {
   QImage image = Blank(back);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline follows the background's lightness: below 128 it is light grey, otherwise dark
-  // grey, so the slot shows on both kinds of skin.
-  const bool darkBack = back.lightness() < 128;
-  p.setPen(QPen(darkBack ? QColor(200, 200, 200) : QColor(70, 70, 70), 1.2));
-  p.setBrush(on ? accent : QColor(150, 150, 150));
+  p.setPen(QPen(OutlineOn(back, 200, 70), 1.2));
+  const QColor slot = on ? accent : QColor(150, 150, 150);
+  p.setBrush(slot);
   p.drawRoundedRect(QRectF(1.5, 5.5, 15, 7), 3.5, 3.5);
-  p.setBrush(QColor(248, 248, 248));
+  const QColor knob(248, 248, 248);
+  // On a dark skin the outline is light, so a pale accent would swallow the knob; a dark ring
+  // keeps it apart. On a light skin the outline is dark already.
+  if (IsDark(back) && Contrast(knob, slot) < kMinContrast)
+    p.setPen(QPen(QColor(70, 70, 70), 1.2));
+  p.setBrush(knob);
   // The slot spans x 1.5 to 16.5. The 7-wide knob starts at 1.5 or 9.5, so it ends flush with the
   // slot's left or right end.
   p.drawEllipse(QRectF(on ? 9.5 : 1.5, 4.5, 7, 9));
@@ -59,9 +100,8 @@
     }
   }
   star.closeSubpath();
-  const bool darkBack = back.lightness() < 128;
-  p.setPen(QPen(
-      on ? QColor(150, 100, 0) : (darkBack ? QColor(190, 190, 190) : QColor(110, 110, 110)), 1.0));
+  // The unlit star is filled with the background, so its outline alone has to show it.
+  p.setPen(QPen(on ? QColor(150, 100, 0) : OutlineOn(back, 190, 110), 1.0));
   p.setBrush(on ? QColor(250, 200, 40) : back);
   p.drawPath(star);
   return image;
